The demo's battery choice offers one charging state, "charging", which always pins the same voltage. Nobody can use it to see how a charging battery looks at a chosen level, although the battery model has separate thresholds for charging. Please accept "charging1" to "charging4" as well, each showing a charging battery at that level. Plain "charging" must keep its present result.

In `setBatteryDemo` the word "charging" sets `QorCharge::charging` and a fixed 4010 mV, whatever battery model the pedal has. `QorBatteryModel` carries a second threshold list, `chargingLevels`, and a `levelWhileCharging` flag, so some pedals report a level while they charge. One fixed voltage cannot take the demo through those levels. I want a charging choice that names the level, and "charging1" to "charging4" is the obvious spelling because it needs no separator.

The voltage cannot simply come from `mvForLevel`, because that function reads `levels`, the thresholds for running on the battery. Suppose a model has 3620 as its second entry in `levels` and 3800 as its second entry in `chargingLevels`. `mvForLevel(2)` gives 3630, which does not reach the charging threshold of 3800, so the pedal would probably show a lower level than the one asked for. The arithmetic itself is right, though: clamp to the last entry, add 10 mV, and fall back to 20 mV under `emptyMv` for a level below 1 or an empty list. I therefore move it into a file-local function, `mvAboveThreshold`, which takes the threshold list as a parameter. `mvForLevel` passes `levels` to it and returns what it returns today. Giving `mvForLevel` a charging parameter would be the alternative, but it is declared in the header and has callers that only mean the battery list, so I leave its signature alone.

With the same example model, "charging2" matches no accepted word today and so changes nothing. Afterwards it sets `QorCharge::charging` and 3810 mV. "charging" on its own still gives 4010 mV, because its comparison comes first and is an exact match. The new condition requires exactly nine characters with a last digit from 1 to 4, so "charging0", "charging5" and "charging12" do not match it. The comparison uses `lower`, so "Charging2" works too.

A model may have no separate charging thresholds. In that case I use `levels`, since an empty list would otherwise put every charging level at 20 mV under empty. `levelOf` probably makes the same choice, but that still has to be checked. If a list has fewer than four entries, a level that is too high takes the last entry, as `mvForLevel` already does.

A test should go through the levels of a model with `chargingLevels` and check that `levelOf(batteryMv(), true)` returns the level asked for and that `batteryCharge()` is charging. It should also pin 4010 mV for plain "charging", and check that "charging5" leaves voltage and charge as they were. The existing expectations on `mvForLevel`, including level 0 and the clamp at level 9, cover the shared arithmetic. Two things remain outside this change: the header comment on `setBatteryDemo` lists the accepted words and should gain the new ones, and I have to check that `initialDemoBattery` passes them through unfiltered.

@@ -25,6 +25,15 @@
 
 // A repeatable pseudo-random value in 0..1 for a measurement.
 double noiseOf(int seq, int offset) { return frac(std::sin((seq + offset) * 12.9898) * 43758.5453); }
+
+// The voltage that shows a level of the given threshold list. A level below 1 or an empty list
+// gives a voltage under the empty mark. Levels count from 1 and a too high one takes the last
+// entry; the 10 mV on top keep the value off the threshold itself.
+int mvAboveThreshold(const std::vector<int>& thresholds, int level, int emptyMv) {
+  if (level < 1 || thresholds.empty()) return emptyMv - 20;
+  const auto i = static_cast<std::size_t>(std::min<int>(level, static_cast<int>(thresholds.size())) - 1);
+  return thresholds[i] + 10;
+}
 
 }  // namespace
 
@@ -44,12 +53,8 @@
 // ---- battery model ----
 
 int QorBatteryModel::mvForLevel(int level) const {
-  // A level below 1 or an empty table gives a voltage under the empty mark. Levels count from 1
-  // and a too high one takes the last entry; the 10 mV on top keep the value off the threshold
-  // itself.
-  if (level < 1 || levels.empty()) return emptyMv - 20;
-  const auto i = static_cast<std::size_t>(std::min<int>(level, static_cast<int>(levels.size())) - 1);
-  return levels[i] + 10;
+  // Always the thresholds for running on the battery, not those for charging.
+  return mvAboveThreshold(levels, level, emptyMv);
 }
 
 QorBattery MockQorPedal::batteryReading() {
@@ -84,6 +89,13 @@
   } else if (lower == "charging") {
     batteryCharge_ = QorCharge::charging;
     batteryMv_ = 4010;
+  } else if (lower.size() == 9 && lower.starts_with("charging") && lower[8] >= '1' && lower[8] <= '4') {
+    // "charging1" to "charging4" charge at that level. The level is read from the charging
+    // thresholds, so the voltage has to come from them too; a model without any uses its normal
+    // ones.
+    const std::vector<int>& thresholds = model.chargingLevels.empty() ? model.levels : model.chargingLevels;
+    batteryCharge_ = QorCharge::charging;
+    batteryMv_ = mvAboveThreshold(thresholds, lower[8] - '0', model.emptyMv);
   } else if (lower == "full") {
     batteryCharge_ = QorCharge::full;
     batteryMv_ = 4150;
